The random comparison of the 64-bit integer extraction with the vector form never checks the total width that extract_multi_ranges_u64 returns, so a wrong width goes unnoticed. It should verify that width for every random list of ranges, including overlapping, reversed and more than 64-bit-wide ones.

compare_with_vector_forms passes both value and width to extract_multi_ranges_u64, but it then compares only value with low_u64(packed). The width is received and dropped. This matters because the header documents that output as the total width T of the ranges, and the function still succeeds when the ranges need more than 64 bits. In that case width is what tells a caller that value holds only the low part. An extraction that leaves width at 0, or caps it at 64, passes the comparison today.

The vector form has no width output, so there is no direct counterpart to compare against. It does give packed.size(), which the header defines as (T + 7) / 8, but that is too coarse to be the only check. For the range (5, 12) the width is 8 and packed has one byte, yet an off-by-one width of 7 also rounds up to one byte. I therefore compute the sum from the ranges themselves and require width to equal it exactly. I also compare packed.size() with the rounded sum, which ties the expected width to the reference form as well.

The sum has to follow the header's definition of a range: both ends are included and either end may come first. The distance between the ends is therefore taken from the larger to the smaller, plus one, and (12, 5) gives 8 just as (5, 12) does. Overlapping ranges are added separately, because the total is that of the ranges and not of the distinct bits they cover. The sum does not depend on the order in which the ranges are taken, so one calculation serves both values of ascending.

The wide case deserves the most care. For the single range (0, 70) the sum is 71 and packed should have 9 bytes, while value keeps only 64 bits. Under the present lines a returned width of 64 would go unnoticed there; with the new check only 71 is accepted. The existing comparison of value stays as it is, and I use EXPECT_EQ for the new checks so that the setter comparison further down still runs if a width is wrong.

@@ -25,17 +25,31 @@
   return value;
 }
 
+// Adds up the widths of the ranges, both ends included and either end first. A bit shared by
+// several ranges counts once for each of them.
+uint64_t summed_width(const Ranges& ranges) {
+  uint64_t total = 0;
+  for (const auto& r : ranges) total += (r.first < r.second ? r.second - r.first : r.first - r.second) + 1;
+  return total;
+}
+
 template <bool ascending>
 void compare_with_vector_forms(std::mt19937_64& rng, const Ranges& ranges) {
   Bytes word(16);
   for (auto& b : word) b = static_cast<uint8_t>(rng());
   Bytes packed;
   ASSERT_EQ((PVUtilBytes::extract_multi_ranges_bits<LE, ascending>(word.data(), ranges, 128, packed)), PV_SUCCESS);
+  // The vector form shows the total width only rounded up to whole bytes, so the exact figure
+  // comes from the ranges themselves.
+  const uint64_t total = summed_width(ranges);
+  EXPECT_EQ(packed.size(), (total + 7) / 8);
   uint64_t value = 0, width = 0;
   ASSERT_EQ((PVUtilBytes::extract_multi_ranges_u64<LE, ascending>(word.data(), ranges, 128, value, width)), PV_SUCCESS);
   // Ranges of more than 64 bits in all are still extracted with success, and the integer then
   // holds the low 64 bits.
   EXPECT_EQ(value, low_u64(packed));
+  // The width is not cut at 64: it is how a caller learns that the integer is incomplete.
+  EXPECT_EQ(width, total);
 
   uint64_t v = rng();
   Bytes eight(8);
